When memory is short, a worker thread that cannot allocate its scratch buffer ends the whole process, although a job that runs out of memory merely fails. The run should carry on with the workers that did get their buffers, or on the calling thread if none did. If the calling thread cannot get a buffer either, the run should return an ordinary error for that item instead of throwing.

In `work()`, each worker allocates its scratch with `std::make_unique_for_overwrite` once it has taken its first runnable job. That line stands outside `run_job`, which is probably where exceptions from a job become a `Status`. No handler surrounds it in the loop, so a `std::bad_alloc` there leaves the thread function and calls `std::terminate`. By then the worker has also dequeued a job, so it is a bad moment to find out that the worker cannot do any work.

`add_thread` already has the right answer for a related shortage: if a thread cannot be started, it sets `max_threads_` to the number of threads there are and goes on. I want missing scratch treated the same way, so I allocate the buffer there, before the thread starts, and move it into the thread's lambda. `work` then receives a span and has nothing left to allocate for itself. Catching the failure inside `work()` instead would mean either failing a job that another worker could run, or putting the job back and retiring the thread, which complicates the in-flight accounting. The buffer stays uninitialised, so allocating it slightly earlier should not make a thread touch more pages than its jobs use.

One handler for `std::exception` is enough in `add_thread`, because the scratch allocation, the growth of `threads_` and the thread start all call for the same response. Lowering `max_threads_` is permanent for the run. I prefer that to retrying at later jobs, since the jobs probably need memory of their own. If the very first buffer fails, `threads_` stays empty and the job falls through to the calling thread. There `inline_scratch_.resize` can fail too, and today that exception escapes `hand_over`. I catch it and turn it into `internal_error(e)`, so it goes through `fail(index, ...)` like any other failed job.

Take four allowed threads where the third scratch allocation fails. Today the third worker starts, takes a job, throws and ends the process. With the new code `add_thread` sets `max_threads_` to 2, no third thread exists, and the two workers take the remaining jobs. Now take `threads` = 2 and a `scratch_bytes` equal to the largest `std::size_t`. Today the first worker's allocation throws and the process ends. With the new code `max_threads_` becomes 0, the `resize` on the calling thread throws as well, and the item fails with the internal error whose cause is the exception's text.

That second input makes a simple test: `run_ordered` should return a failed `Status` without running the job, both with 0 threads and with 2. Pinning the partial case needs an allocation that fails on demand, for instance a replaced `operator new[]` in the test program, and should check that every job still runs on the threads that were started. The existing tests use small buffers of 64 bytes, so their allocations should succeed and their jobs should run on workers as before.

@@ -71,8 +71,13 @@
         return;
       }
     }
-    if (inline_scratch_.empty()) inline_scratch_.resize(scratch_bytes_);
-    Status ran = run_job(*job, inline_scratch_);
+    Status ran = success();
+    try {
+      if (inline_scratch_.empty()) inline_scratch_.resize(scratch_bytes_);
+      ran = run_job(*job, inline_scratch_);
+    } catch (const std::exception& e) {
+      ran = internal_error(e);  // no memory for the scratch: the job fails like one that throws
+    }
     job.reset();
     if (!ran) fail(index, ran.take_error());
   }
@@ -90,12 +95,18 @@
   }
 
  private:
-  // With the lock held.
+  // With the lock held. The scratch is made here and not by the thread itself: a thread that found
+  // no memory for it could only end the process, while here the others can do its share.
   void add_thread() {
     try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      max_threads_ = static_cast<unsigned>(threads_.size());  // go on with the threads there are
+      // Not cleared: a thread holds only the pages its jobs have used.
+      auto scratch = std::make_unique_for_overwrite<std::byte[]>(scratch_bytes_);
+      threads_.emplace_back([this, scratch = std::move(scratch)] {
+        work(std::span(scratch.get(), scratch_bytes_));
+      });
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: go on with the threads there are.
+      max_threads_ = static_cast<unsigned>(threads_.size());
     }
   }
 
@@ -133,9 +144,7 @@
     threads_.clear();
   }
 
-  void work() {
-    // Made with the first job, and not cleared: a thread holds only the pages its jobs have used.
-    std::unique_ptr<std::byte[]> scratch;
+  void work(std::span<std::byte> scratch) {
     std::unique_lock lock(monitor_);
     for (;;) {
       while (!closing_ && queue_.empty()) {
@@ -149,8 +158,7 @@
       // A job above a known failure cannot change the result: dropped unrun.
       const bool run = next.index < failure_index_;
       lock.unlock();
-      if (run && !scratch) scratch = std::make_unique_for_overwrite<std::byte[]>(scratch_bytes_);
-      Status ran = run ? run_job(*next.job, std::span(scratch.get(), scratch_bytes_)) : success();
+      Status ran = run ? run_job(*next.job, scratch) : success();
       next.job.reset();
       lock.lock();
       if (!ran) record(next.index, ran.take_error());
